Some helpers declared in jww/TextNumbers.h have no direct check in these tests. UpperCaseLetters and the RemoveCaretM form that writes into an existing string are not called at all. The byte ranges behind IsMbcsLeadByte and IsControlByte are not pinned down, and IntToText is tried with -42 only. Please cover these helpers with worked examples, and bring upper-casing and the second RemoveCaretM form into the random-text test as well. Jw_cad's files depend on this two-byte walking rule, so an accidental change to a range or a second byte should fail clearly here.

The opening comment of the test file lists what is checked: parsing, reading text as true or false, removing blanks, caret-m and control bytes, the byte window, fixed-width fields and number formatting. Upper-casing is absent from that list, and so are the byte ranges that define the walking rule. The header declares both, so there is a real gap between what the library promises and what these tests hold it to.

The most exposed function is UpperCaseLetters. Its header comment makes a specific promise: a second byte between a and z is not a letter and stays. TextToBool also upper-cases ASCII letters according to its own comment, so it probably exercises similar code. However, it returns only a bool, and a damaged two-byte character could easily disappear in that answer. I want an assertion on the bytes themselves.

A concrete input shows the risk. Take the three bytes 0x83 0x61 0x61. Under the walking rule the first two form one character and the last is the letter a, so the right result is 0x83 0x61 0x41. A plain byte-by-byte upper-casing would return 0x83 0x41 0x41, which is a different character. At present no assertion looks at this result, so that mistake would go unnoticed. With the new table, the case expects the pair unchanged and the final letter as A, and the mistake fails at once.

The rest of the table covers the edges around that rule. The characters just outside a to z, namely the backquote and the opening brace, must stay as they are. The byte 0xB1 is half-width katakana and takes no second byte, so an a after it is upper-cased. A lead byte at the end of the text has nothing to pair with and is kept. The pair 0x83 0x83 followed by a checks that a second byte which looks like a lead byte does not start another pair.

These literals need some care in C++. A hex escape takes as many hex digits as follow it, so writing an a directly after an escape would make it part of the escape. I therefore split such literals into two adjacent strings, because escapes are resolved before the strings are joined. The new cases use only ASCII characters and escapes, so they do not depend on the source being read as Shift-JIS, unlike the literals that the Charset test guards.

IsMbcsLeadByte deserves its own test because the other walks rest on it. The header says that the range is deliberately not the platform's CP932 table, which makes it a likely target for a well-meant correction. I write out five consecutive ranges that cover 0x00 to 0xFF and state for each whether it is a lead range. That way 0x80 and 0xFD are explicitly lead bytes, while 0xA0, 0xDF and 0xFE are explicitly not. A few sample bytes would be shorter, but they would leave most of the range open, and looping over 256 values costs nothing.

IsControlByte is simpler, since every byte below 0x20 is a control byte and no other byte is. The header points out that 0x7F is not one, and a loop from 0x20 to 0xFF covers that value together with the high bytes. Both loops print the byte when a check fails, which matters because a bare true or false from a loop would not say where the range is wrong.

The second form of RemoveCaretM has a different kind of risk. Its comment says it writes the same result into Out and reuses the storage, so old content must not survive. If Out holds "old content" and the input is "a^mb", the result must be "ab", whereas code that only appended would leave "old contentab". Nothing asserts this today, because the existing caret-m checks compare the returned string. The new test uses one string for four calls in a row, including the lone "^m" that becomes a blank, the pair whose second byte is a caret, and an empty input that must leave Out empty.

IntToText takes an int64_t, but -42 would also pass if the value were narrowed to 32 bits on the way. I add zero, 2147483648, which is the first value above the int32 range, and both ends of the 64-bit range. The lowest value is worth having because its magnitude has no positive counterpart in int64_t, so code that negates first and then prints can go wrong there. The expected texts follow directly from the header's description.

Worked examples only cover the byte patterns I think of, so I also extend the random-text test. For upper-casing, the subsequence check used for the removing routines does not fit, because letters change and are no longer characters of the input. Instead I rebuild the expected text from characters(s): a one-byte piece from a to z is upper-cased, and any other piece is copied as it is. Comparing for equality also catches a lost character, which a subsequence check would miss.

The characters lambda probably relies on IsMbcsLeadByte, so a wrong range could shift the expected value and the actual one together. That is another reason for the separate range test, which states the numbers without calling anything else. For RemoveCaretM I keep one string outside the loop and fill it on every pass, then compare it with the value returned for the same text. This comparison sits before the exception for a single blank, so it applies to that result as well, and leftovers from a longer previous text would show.

Neither addition to the loop draws from the random generator, so the fixed seed still yields the same texts and windows, and the existing expectations stay as they are. The opening comment has to change, because its list would otherwise omit upper-casing and the byte ranges. I expect the library to satisfy all the new checks, since they restate what its header promises. If one fails, I would treat that as a fault in the helper and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers with worked examples: integer and float parsing that gives
- * zero for any malformed text, reading text as true or false, removing blanks, caret-m and control
- * bytes, copying a byte window over two-byte characters, fixed-width byte fields and general
+ * zero for any malformed text, reading text as true or false, the ranges of lead and control
+ * bytes, upper-casing letters, removing blanks, caret-m and control bytes, copying a byte window
+ * over two-byte characters, fixed-width byte fields and general
  * number formatting. Most tests run a table of inputs and expected outputs through one function
  * and name the input when a case fails. Two randomized tests check properties instead: formatted
  * floats read back within a relative error of 1e-14, and the walking routines keep every two-byte
@@ -23,6 +24,31 @@
   EXPECT_EQ(std::string("【名】"), std::string("\x81\x79\x96\xBC\x81\x7A"));
   EXPECT_EQ(std::string("ソ"), std::string("\x83\x5C"));
   EXPECT_EQ(std::string("　"), std::string("\x81\x40"));
+}
+
+// The ranges cover every byte value and are written out here on purpose: the walking rule is not
+// the platform's CP932 table, and every routine that steps over pairs depends on it.
+TEST(ByteClasses, LeadBytes) {
+  const struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x7F, false}, {0x80, 0x9F, true},  {0xA0, 0xDF, false},
+      {0xE0, 0xFD, true},  {0xFE, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(IsMbcsLeadByte(static_cast<unsigned char>(b)), r.lead) << b;
+    }
+  }
+}
+
+// 0x7F is not a control byte here, and neither is any byte above it.
+TEST(ByteClasses, ControlBytes) {
+  for (int b = 0; b < 0x20; ++b) EXPECT_TRUE(IsControlByte(static_cast<unsigned char>(b))) << b;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    EXPECT_FALSE(IsControlByte(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 // Leading spaces are allowed but trailing ones and tabs are not. Hex accepts $, x or 0x in either
@@ -83,6 +109,24 @@
   // TextToBool reads these two outputs back as the same values.
   EXPECT_EQ(BoolToText(true), "1");
   EXPECT_EQ(BoolToText(false), "0");
+}
+
+// Only one-byte letters change. 0x61 and 0x7A are the codes of "a" and "z"; as second bytes they
+// stay. Literals are split where a letter would otherwise be read as part of the hex escape.
+TEST(UpperCaseLetters, Examples) {
+  const struct {
+    std::string text, result;
+  } cases[] = {
+      {"abcxyz", "ABCXYZ"},
+      {"Az09^m", "AZ09^M"},
+      {"`{@[", "`{@["},                        // the neighbours of a, z, A and Z
+      {"\x83\x61" "a", "\x83\x61" "A"},
+      {"\x83\x7A", "\x83\x7A"},
+      {"\x83\x83" "a", "\x83\x83" "A"},        // the second byte starts no new pair
+      {"\xB1" "a", "\xB1" "A"},                // half-width katakana takes no second byte
+      {"ab\x83", "AB\x83"},                    // lone final lead byte kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCaseLetters(c.text), c.result) << c.text;
 }
 
 // The walk steps over two-byte pairs, so a second byte equal to a blank is never removed.
@@ -107,6 +151,19 @@
   EXPECT_EQ(RemoveCaretM("^^m"), "^");
   EXPECT_EQ(RemoveCaretM("\x81^m"), "\x81^m");  // the caret is a second byte, not a caret
   EXPECT_EQ(RemoveCaretM("a b"), "a b");
+}
+
+// The form that fills an existing string replaces whatever the string held before.
+TEST(Cleaning, RemoveCaretMIntoExistingString) {
+  std::string out = "old content";
+  RemoveCaretM("a^mb", out);
+  EXPECT_EQ(out, "ab");
+  RemoveCaretM("^m", out);
+  EXPECT_EQ(out, " ");
+  RemoveCaretM("\x81^m", out);
+  EXPECT_EQ(out, "\x81^m");
+  RemoveCaretM("", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Cleaning, RemoveControlChars) {
@@ -183,6 +240,14 @@
   EXPECT_EQ(IntToText(-42), "-42");
 }
 
+// The parameter has 64 bits, so values beyond the int32 range are written in full.
+TEST(IntToText, Examples) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(2147483648), "2147483648");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(FloatToText, ReadsBackToFifteenDigits) {
   // The fixed seed makes the run repeatable. The tolerance |v|·1e-14 allows for rounding to 15
   // digits.
@@ -204,6 +269,8 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 12);
+  // Filled again for every text, so anything left over from the previous one would show.
+  std::string reused;
   auto characters = [](const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -239,7 +306,16 @@
     EXPECT_TRUE(isSubsequenceOfCharacters(CopyMbcsWindow(s, start, count, len), s));
     EXPECT_TRUE(isSubsequenceOfCharacters(RemoveSpaces(s), s));
     EXPECT_TRUE(isSubsequenceOfCharacters(RemoveControlChars(s), s));
+    // Upper-casing changes one-byte letters and copies every other character.
+    std::string upper;
+    for (std::string c : characters(s)) {
+      if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
+      upper += c;
+    }
+    EXPECT_EQ(UpperCaseLetters(s), upper);
     const std::string caret = RemoveCaretM(s);
+    RemoveCaretM(s, reused);
+    EXPECT_EQ(reused, caret);
     // A whole-text line break becomes a space that was not in the input, so that result is left
     // out of the check.
     if (caret != " ") {
